Some flash steps that fail are reported as successful because their text is matched too loosely. When an adb removal reports one missing file together with another problem, such as a denied permission, the missing file excuses the whole run, even though the other file is still on the device. In the same way, a fastboot command whose image file name begins with "reboot", such as reboot_logo.img, is taken for a reboot and passes without an OKAY. Both runs should count as failures. Removing files that are simply absent, and real reboot commands, must keep passing as they do today.

Two conditions here turn a run into a success on the strength of a text match, and both match more than they mean to. The first is removesMissingFile, which looks for "no such file or directory" anywhere in the lower-cased output. The second is asksForReboot, which accepts any argument that starts with "reboot". In both cases the mistake goes in the dangerous direction, because a step that did not do its work is reported as done. QOSFlashThread obtains its verdict from OsFlashOutput::judge, so it probably carries on with the next command after such a step.

The adb case is the more serious one. Take an argumentText of " shell rm /data/a /data/b" with exit code 1 and two output lines: "rm: /data/a: No such file or directory" and "rm: /data/b: Permission denied". The present condition finds the missing-file phrase in the first line and ignores the second. The result is a Verdict with success true and level WARNING, although /data/b is still there. With the new condition the second line is recognised as a different complaint, removesMissingFile is false, and control reaches failure(ERROR, failedText(run)).

The excuse itself is sound: removing something that is already absent leaves the device in the wanted state. What is wrong is its scope, since it has to hold for what each line reports and not for the output as a whole. So I read the output line by line. A line with the missing-file phrase is excused, any other line that is a complaint ends the search with false, and at least one excused line must be present for the answer to be true.

The simplest strict rule would be to demand that every non-empty line contains the phrase. I reject it because run.output holds merged channels, so harmless text can sit beside the complaint. Adb may announce that it starts its daemon, the linker on the device may print a line beginning with "WARNING:", and a verbose rm names the files it did remove. Such runs pass today and are right to pass, so the strict rule would replace one wrong verdict with another.

I therefore need a modest definition of a complaint. Command-line tools mostly write their name, a colon and the reason, as in "rm: /data/b: Permission denied" or "error: device offline", so a first word ending in a colon with more text behind it is a good sign. Older device tools write "rm failed for /data/b, Permission denied", so "failed" as the second word counts too. A first word of "warning:", in any case, is exempt. I do not search the whole line for "error", because a verbose line such as "rm '/data/error.log'" would then spoil a good run.

The order of the two tests matters. "rm: /data/a: No such file or directory" also has the shape of a complaint, so the missing-file phrase has to be checked first. Each line is trimmed before it is examined, which takes care of carriage returns that adb shell output can carry. An empty line has an empty first word and is no complaint. The comparison stays case-insensitive, as the present toLower call makes it.

The fastboot case contradicts its own comment, which says that an image path does not count as a reboot. With the arguments "flash", "splash", "reboot_logo.img", the third argument satisfies startsWith, so asksForReboot returns true. The run is then excused from showing OKAY, which the comment reserves for commands that return before the device answers. Under the new condition the dot in "reboot_logo.img" marks it as a file name, asksForReboot returns false, and the output has to show OKAY like that of any other flash command. For the single argument "reboot-bootloader", both the present and the new condition give true.

An exact list of reboot commands looks tidier, but it would be a trap. Bootloaders accept their own variants, for example "reboot-edl", and a fixed list would begin to fail steps that pass now. Working out which argument is an operand of which fastboot command would require knowledge of the fastboot command line that this code does not otherwise have. Testing for a dot or a path separator keeps the prefix rule for commands and excludes image names with an extension as well as paths such as "reboot/splash.img".

Nothing in the interface moves. Verdict and Run keep their fields, the texts still come from failedText, and the two results after removesMissingFile keep their levels. What a caller notices is that the two kinds of run described above now come back with success false. I leave the "shell rm" condition on argumentText as it is, because the fault lies in how the output is read and not in how the command is recognised.

Tests should pin down both directions. For adb, a single missing file passes with WARNING, two missing files pass, and a missing file next to a "Permission denied" line fails with ERROR, in the colon form and in the "rm failed for" form. A missing file next to a linker warning or a daemon line still passes. For fastboot, with exit code 0 and no OKAY, "reboot" and "reboot-bootloader" pass while flashing "reboot_logo.img" fails. The same flash command with OKAY in its output should still pass.

@@ -20,12 +20,21 @@
     return QStringLiteral("Failed to execute \"%1\": \n%2").arg(run.commandText, run.output.trimmed());
 }
 
+// Tells an image such as "reboot_logo.img" from a fastboot command word,
+// which holds neither a dot nor a path separator.
+bool looksLikePath(const QString& argument)
+{
+    return argument.contains(QLatin1Char('.')) || argument.contains(QLatin1Char('/')) ||
+           argument.contains(QLatin1Char('\\'));
+}
+
 // A reboot returns before the device answers, so fastboot may print no
-// OKAY for it. Only an argument (not an image path) counts as a reboot.
+// OKAY for it. Only a command word (not an image path) counts as a reboot;
+// bootloaders know variants of their own, so any "reboot..." word will do.
 bool asksForReboot(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1String("reboot")))
+        if (argument.startsWith(QLatin1String("reboot")) && !looksLikePath(argument))
             return true;
     }
     return false;
@@ -38,6 +47,35 @@
     if (asksForReboot(run.arguments) || run.output.contains(QLatin1String("OKAY")))
         return success(run);
     return failure(WARNING, failedText(run));
+}
+
+// Whether a trimmed output line reports a problem: "rm: /data/x: <reason>",
+// "error: <reason>" or the older "rm failed for /data/x, <reason>". Warnings
+// of the device's linker, adb's daemon notes and lists of removed files do not.
+bool isComplaint(const QString& line)
+{
+    const QString firstWord = line.section(QLatin1Char(' '), 0, 0);
+    const QString secondWord = line.section(QLatin1Char(' '), 1, 1);
+    if (firstWord.compare(QLatin1String("warning:"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (firstWord.endsWith(QLatin1Char(':')) && !secondWord.isEmpty())
+        return true;
+    return secondWord.compare(QLatin1String("failed"), Qt::CaseInsensitive) == 0;
+}
+
+// True when the output reports a missing file and no other problem.
+bool reportsOnlyMissingFiles(const QString& output)
+{
+    bool missing = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.contains(QLatin1String("no such file or directory"), Qt::CaseInsensitive))
+            missing = true;
+        else if (isComplaint(line))
+            return false;
+    }
+    return missing;
 }
 
 // Older adb exits with 0 whatever the command did, so its text decides; from
@@ -54,7 +92,8 @@
         return success(run);
     const bool removesMissingFile =
         run.argumentText.contains(QLatin1String("shell rm")) &&
-        run.output.trimmed().toLower().contains(QLatin1String("no such file or directory"));
+        reportsOnlyMissingFiles(run.output);
+    // What is already gone needs no removal; a file that stayed is a failure.
     if (removesMissingFile)
         return Verdict{true, WARNING, failedText(run)};
     return failure(ERROR, failedText(run));
